The globe dither test checks the 8-bit decode of each globe picture only in the default `PictureLayout::Compact`. The decoder's contract says palette indices are the same in `PictureLayout::Canvas`, but this test never asks for that layout, so canvas indices that went wrong would pass unnoticed here. Please have the test hold the indices of both layouts to the plain reading of the colours, for every globe picture and row. A failing row should say which layout it belongs to, and decodes that differ in size should be reported as such.

The test decodes each picture resource to 24-bit colour and to 8-bit indices on the shared palette, runs the colour rows through `PlainDither`, and requires the result to equal the decoded indices. The indexed decode is `DecodeJpegMemory(jpeg.data, jpeg.size, palette, 8)`, which leaves the last parameter at its default, `PictureLayout::Compact`. The other layout, `PictureLayout::Canvas`, is for a picture that is kept to be drawn again and again. The decoder's header promises that palette indices are the same either way, and nothing in this test holds the decoder to that promise.

The gap is easy to show. Suppose the canvas decode of some picture came out with one wrong index in row 5 while the compact decode stayed right. The present test compares only the compact rows, finds them equal and passes. With the canvas decode included, the same fault stops the test with "canvas layout, row 5" in the message, under the existing trace that names the picture.

I considered comparing the canvas indices directly with the compact ones. That would test the promise literally, but a failure would only say that the two differ, not which one departs from the plain reading. Holding each layout to the same expected row gives a direct verdict on each, and agreement between the two then follows. It also keeps the test about one thing, the plain reading of the colours.

`PlainDither` carries state: it passes its errors down from row to row, so each row may be fed to it only once. Calling `plain.Row` separately for each layout would diffuse every row twice and give a wrong expectation for the second call. I therefore compute the row once into `expected` and compare both decodes with it. A separate `PlainDither` per layout would also work, but it would repeat the same calculation for no gain.

Reading a stored row is now needed for two bitmaps, so I move it into a small helper, `IndicesOfRow`, which takes a header and a row number counted from the top. The arithmetic stays as it is. For a picture 101 pixels wide and 100 rows high, the stride is 104 bytes, and row 0 starts 99 * 104 = 10296 bytes into the pixels. The helper returns 101 indices, so the three padding bytes stay out of the comparison. The comment about storage order and padding belongs with that arithmetic and moves there too. The helper mirrors `SamplesOfRow`, which already does the same job for the 24-bit side.

With three bitmaps in play, the loop's assumption about size deserves a check of its own. The present loop takes its width and height from the indexed header and never compares them with the colour decode. If the colour decode had 101 rows against 100 indexed ones, its row 0 would be stored row 100, while the indexed row 0 is stored row 99. The test would then most likely fail with a confusing difference of indices. A colour row wider than the indexed picture is worse, because `PlainDither` is sized from the indexed width and would be indexed past its error array.

So I compare width and height of the colour and canvas decodes with the compact one before creating `PlainDither`. All three come from the same JPEG bytes and no scaling is requested, so these checks should hold for every picture. They are fatal assertions like the rest, placed after each header is known to be non-null, so a bad size ends the test before any row is read.

Only the 8-bit decode gains the second layout. The 24-bit decode stays compact, because `SamplesOfRow` reads three bytes per pixel with a 24-bit stride, whereas a true-colour picture in the canvas layout has 32 bits per pixel. The plain reading needs just one source of colours, and the compact one already serves. I name `PictureLayout::Compact` explicitly in the indexed call, so that the two decodes read as a pair and the test does not depend on the default.

Both indexed decodes use the same palette handle. The palette snapshot is refreshed at the start of every 8-bit decode, so after the second one it still holds the colours that `PlainDither` has to look up. The cost is one more decode per picture, 32 in all, which I accept for a test that already decodes each picture twice. The two descriptive comments that speak of a single indexed decode have to be brought up to date as well.

@@ -1,5 +1,5 @@
 // The globe's own pictures on the shared palette: every frame, decoded to
-// indices, against the plain reading of its colours.
+// indices in either picture layout, against the plain reading of its colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Each picture resource is decoded twice from the same bytes, to 24-bit colour and to 8-bit
-// indices on the shared palette. The colour rows then go through PlainDither, and the result has
-// to equal the decoded indices row by row. One PlainDither serves a whole picture and gets its
-// rows from the top down.
+// Each picture resource is decoded three times from the same bytes: to 24-bit colour, and to 8-bit
+// indices on the shared palette in the compact and in the canvas layout. The colour rows then go
+// through PlainDither, and the result has to equal the indices of both layouts row by row. One
+// PlainDither serves a whole picture and gets its rows from the top down, each row once.
 constexpr int kPictures = 32;
 
 struct Resource {
@@ -50,6 +50,16 @@
     HGLOBAL m_block;
 };
 
+// Row y (0 the top) of an 8-bit bottom-up DIB as its palette indices.
+std::vector<BYTE> IndicesOfRow(const BITMAPINFOHEADER& indexed, int y) {
+    // The DIB is stored bottom row first: with 100 rows, y = 0 reads stored row 99. The stride
+    // comes from DibRowSize because DIB rows are padded to four bytes, and the padding stays out
+    // of the result.
+    const size_t rowSize = size_t(DibRowSize(indexed.biWidth, 8));
+    const BYTE* row = DibBits(&indexed) + rowSize * size_t(indexed.biHeight - 1 - y);
+    return std::vector<BYTE>(row, row + indexed.biWidth);
+}
+
 TEST(GlobeDitherTest, EveryFrameIsThePlainReadingOfItsColours) {
     CPalette shared;
     ASSERT_TRUE(CreateSharedPalette(shared));
@@ -60,18 +70,23 @@
         ASSERT_TRUE(jpeg.data);
         Decoded colour(DecodeJpegMemory(jpeg.data, jpeg.size, nullptr, 24));
         ASSERT_TRUE(colour.Header());
-        Decoded indexed(DecodeJpegMemory(jpeg.data, jpeg.size, palette, 8));
-        const BITMAPINFOHEADER* header = indexed.Header();
+        Decoded compact(DecodeJpegMemory(jpeg.data, jpeg.size, palette, 8, PictureLayout::Compact));
+        const BITMAPINFOHEADER* header = compact.Header();
         ASSERT_TRUE(header);
+        Decoded canvas(DecodeJpegMemory(jpeg.data, jpeg.size, palette, 8, PictureLayout::Canvas));
+        ASSERT_TRUE(canvas.Header());
+        // The compact decode sets the width and the number of rows below, so the other two must
+        // have its size.
+        for (const BITMAPINFOHEADER* other : {colour.Header(), canvas.Header()}) {
+            ASSERT_EQ(header->biWidth, other->biWidth);
+            ASSERT_EQ(header->biHeight, other->biHeight);
+        }
         PlainDither plain(header->biWidth);
-        const size_t rowSize = size_t(DibRowSize(header->biWidth, 8));
         for (int y = 0; y < header->biHeight; ++y) {
-            // The DIB is stored bottom row first: with 100 rows, y = 0 reads stored row 99. The
-            // stride comes from DibRowSize because DIB rows are padded to four bytes, and the
-            // padding stays out of the comparison.
-            const BYTE* row = DibBits(header) + rowSize * size_t(header->biHeight - 1 - y);
-            ASSERT_EQ(std::vector<BYTE>(row, row + header->biWidth), plain.Row(SamplesOfRow(*colour.Header(), y)))
-                << "row " << y;
+            // Read once for both layouts: PlainDither passes its errors on with every row it gets.
+            const std::vector<BYTE> expected = plain.Row(SamplesOfRow(*colour.Header(), y));
+            ASSERT_EQ(IndicesOfRow(*header, y), expected) << "compact layout, row " << y;
+            ASSERT_EQ(IndicesOfRow(*canvas.Header(), y), expected) << "canvas layout, row " << y;
         }
     }
 }
